A curve file with more than 100 lines loses its upper part without any notice: reading stops at the hundredth point, and coverage above that input is guessed from the slope of the last two points read. A 256-step table therefore gives wrong ink values for most of its range. Such a file should be honoured over its whole range, with a result as close to its points as a 100-point curve allows, from its first to its last point. Its later lines should be checked like the first hundred, so a fault there makes it a file in error. Curves of up to 100 points must give the same values as today.

The loop in ReadCurve tests curve->count against MAX_CURVE_POINTS before it calls fgets. Once 100 points are stored, the loop ends and the function answers Read::Kept, because the count is at least 2. Nothing distinguishes a file that ended there from one that was cut there. The comment above the loop says that later lines go unread, so this is deliberate, but the result is a curve that covers only part of its range.

The damage appears when the curve is applied. ApplyCurve returns out[a] plus the slope of the segment times the distance from in[a], and this formula does not limit x to the segment. For an x above the last stored input, the search probably settles on the last segment, so the slope between the last two points read is extended to full coverage. The job code multiplies the result by 100 to get an ink value, so the error goes straight into the output.

Take a file of 256 lines whose inputs are i/255 and whose outputs are the squares of the inputs. The present loop stops after i = 99, at input 0.388 and output 0.151. The last segment has a slope of about 0.773, so x = 1 gives about 0.151 + 0.612 * 0.773, which is 0.62. The file says 1. A solid area would get 62 percent instead of 100.

The error can go the other way too. With square roots as outputs, the last point read is about (0.388, 0.623), and extending its slope to x = 1 gives about 1.115, which is more than full coverage. A straight table with output equal to input comes out right by luck, because extending a straight line gives the same line. That makes the fault easy to miss with a simple trial file.

The obvious remedy is a larger MAX_CURVE_POINTS, but that constant belongs to the header and sizes the two arrays inside BiasCurve, a record that other code holds by value. It would also only move the limit. Refusing long files would be honest, but a refused file ends the reading of the folder, so one detailed table would cost the user the curves after it as well. I prefer to read the file completely and reduce it to what the record can hold.

For the reduction I consider resampling at 100 even inputs and reject it. Even spacing rounds off a sharp knee that falls between two samples, and it spends points on straight parts that need none. Choosing a subset of the file's own points is better. Such a subset keeps the ascending inputs, keeps both values between 0 and 1, and keeps an output that only rises rising, without any further check.

The choice works from coarse to fine. Thin starts with a single stretch from the first point to the last. Measure finds the point inside a stretch that the straight line between its ends misses by most. Thin repeatedly splits the stretch with the largest such error at that point, until the stretches have 100 end points between them. This is a greedy choice and not a proven optimum, but each step goes to the place where the curve is currently worst. The wording "as close as a 100-point curve allows" is met in that practical sense.

A small case shows the measure. Between (0, 0) and (1, 1), the point (0.5, 0.6) lies 0.1 above the line, so its error is 0.1. For the squares table, the first stretch has its worst point near the middle, where the line gives about 0.5 and the file about 0.25. That point is kept first, and the two halves are then measured separately. Since the last point is always kept, x = 1 now gives 1, apart from float rounding.

The opposite approach, starting with all points and dropping the least important one each time, needs many more rounds for a long file. Splitting takes at most 98 rounds, and each round measures only the stretch that it divides. The cost is therefore at most about 99 passes over the points, which suits loading when the plug-in starts.

The measured error should be the error that a user of the curve would see, so both places must use the same formula. I move the interpolation out of ApplyCurve into LineAt, with the same order of operations and the same answer for a span that is not positive. Thin then measures against exactly what ApplyCurve will draw between two kept points. Callers of ApplyCurve get the same arithmetic as before.

ReadCurve no longer fills the record itself. It collects the points in a vector, and StorePoints copies them into the record, calling Thin only when there are more than MAX_CURVE_POINTS. A file with up to 100 points is copied as it stands, so its count and values do not change. The comment about stopping at 100 becomes false and has to be rewritten, and the description at the top should mention the reduction.

Reading to the end has one visible consequence. A line after the hundredth point that is blank, out of range or not ascending used to go unnoticed, and now makes the file a formatting or bad value error, which also ends the reading of the folder. This includes a file of exactly 100 points followed by a blank line. A fault within the first hundred lines already has this effect, and accepting a half-checked table would be worse, so I keep one rule for the whole file.

Some edges need care. A stretch whose ends are neighbours has no point inside, so Measure gives it an error of -1, and any stretch that still has a point wins over it. Such a stretch must exist while Thin runs, because the file has more than 100 points and fewer than 100 are kept at that moment. The division in LineAt is safe in this use because the inputs rise strictly. Equal errors are settled by the first stretch found, so the same file always gives the same curve.

A test should write a 256-line squares table, load it, and expect a count of 100, first and last points equal to those of the file, ascending inputs, and a result near 1 at x = 1. It should also compare ApplyCurve with the file at every input within a small tolerance. A table with one sharp knee past the hundredth line should keep the knee point. Files of exactly 100 and of 101 points cover the boundary, and a bad value on line 150 should make the file an error.

@@ -4,18 +4,23 @@
  * fixed storage and hands that list to SetCurveNames; the lookup by name then searches the same
  * table. The table starts with the identity curve "Linear", and a reading that keeps no file falls
  * back to it, so the table is not left empty.
+ *
+ * A curve record holds MAX_CURVE_POINTS points. A file with more is read to its end and thinned to
+ * that many of its own points, chosen so that the straight lines between them stay near the others.
  */
 #include "plugins/devices/oriel/oriel_curves.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "plugins/devices/oriel/oriel_settings.h"
 #include "plugins/framework/debug_log.h"
@@ -25,6 +30,32 @@
 namespace {
 
 constexpr int LINE_LENGTH = 254;
+
+// One line of a curve file.
+struct CurvePoint {
+    float in;
+    float out;
+};
+
+// The part of a curve between two kept points, first and last, given by their indices. `worst` is
+// the point inside it that the straight line between the two misses by most, and `error` by how
+// much. Without a point inside, the error is below 0.
+struct Stretch {
+    size_t first;
+    size_t last;
+    size_t worst;
+    float error;
+};
+
+// The straight line through a and b, at x. ApplyCurve draws with it and Measure compares with it,
+// so the error measured is the one that a thinned curve really has.
+float LineAt(const CurvePoint& a, const CurvePoint& b, float x)
+{
+    const float span = b.in - a.in;
+    if (span <= 0.0f)
+        return a.out;
+    return a.out + (x - a.in) * (b.out - a.out) / span;
+}
 
 BiasCurve Linear()
 {
@@ -60,14 +91,15 @@
 
 enum class Read { Kept, Formatting, BadValue };
 
-// One file into `curve`.
-Read ReadCurve(std::FILE* file, BiasCurve* curve)
+// All points of one file into `points`.
+Read ReadCurve(std::FILE* file, std::vector<CurvePoint>* points)
 {
     char line[LINE_LENGTH + 1];
-    curve->count = 0;
-    // The count is tested before fgets, so reading stops at 100 points and later lines go unread.
+    points->clear();
+    // Lines past MAX_CURVE_POINTS are read and checked like the others; StorePoints brings the
+    // number down afterwards.
     // A blank line has no comma and makes the whole file a formatting error.
-    while (curve->count < static_cast<int32_t>(MAX_CURVE_POINTS) && std::fgets(line, sizeof line, file)) {
+    while (std::fgets(line, sizeof line, file)) {
         const size_t length = std::strlen(line);
         const char* comma = static_cast<const char*>(std::memchr(line, ',', length));
         float in = 0.0f;
@@ -78,13 +110,58 @@
         if (!(in >= 0.0f && in <= 1.0f && out >= 0.0f && out <= 1.0f))
             return Read::BadValue;
         // Equal or falling inputs leave no segment to interpolate in.
-        if (curve->count > 0 && !(in > curve->in[curve->count - 1]))
+        if (!points->empty() && !(in > points->back().in))
             return Read::Formatting;
-        curve->in[curve->count] = in;
-        curve->out[curve->count] = out;
-        ++curve->count;
-    }
-    return curve->count >= 2 ? Read::Kept : Read::Formatting;
+        points->push_back({in, out});
+    }
+    return points->size() >= 2 ? Read::Kept : Read::Formatting;
+}
+
+// The stretch from point `first` to point `last`, with its worst point.
+Stretch Measure(const std::vector<CurvePoint>& points, size_t first, size_t last)
+{
+    Stretch stretch{first, last, first, -1.0f};
+    for (size_t i = first + 1; i < last; ++i) {
+        const float error = std::fabs(points[i].out - LineAt(points[first], points[last], points[i].in));
+        if (error > stretch.error) {
+            stretch.worst = i;
+            stretch.error = error;
+        }
+    }
+    return stretch;
+}
+
+// MAX_CURVE_POINTS of the points, for a list that has more. It starts with the first and the last
+// point and keeps adding the one that the curve so far misses by most. The points are never moved,
+// so the inputs stay ascending and both values stay within 0 to 1.
+std::vector<CurvePoint> Thin(const std::vector<CurvePoint>& points)
+{
+    std::vector<Stretch> stretches = {Measure(points, 0, points.size() - 1)};
+    // n stretches have n + 1 end points. While fewer points are kept than there are, some stretch
+    // has a point inside, and its error is above the -1 of those without.
+    while (stretches.size() + 1 < MAX_CURVE_POINTS) {
+        const auto worst = std::max_element(stretches.begin(), stretches.end(),
+                                            [](const Stretch& a, const Stretch& b) { return a.error < b.error; });
+        const Stretch split = *worst;
+        *worst = Measure(points, split.first, split.worst);
+        stretches.insert(worst + 1, Measure(points, split.worst, split.last));
+    }
+
+    std::vector<CurvePoint> kept = {points.front()};
+    for (const Stretch& stretch : stretches)
+        kept.push_back(points[stretch.last]);
+    return kept;
+}
+
+// The points into `curve`, thinned when its arrays cannot hold them all.
+void StorePoints(const std::vector<CurvePoint>& points, BiasCurve* curve)
+{
+    const std::vector<CurvePoint> kept = points.size() > MAX_CURVE_POINTS ? Thin(points) : points;
+    curve->count = static_cast<int32_t>(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        curve->in[i] = kept[i].in;
+        curve->out[i] = kept[i].out;
+    }
 }
 
 bool IsCurveFile(const std::filesystem::path& path)
@@ -120,7 +197,8 @@
         // 27 characters.
         const std::string stem = path.filename().string().substr(0, path.filename().string().find('.'));
         std::snprintf(curve->name, sizeof curve->name, "%s", stem.c_str());
-        const Read read = ReadCurve(file.get(), curve.get());
+        std::vector<CurvePoint> points;
+        const Read read = ReadCurve(file.get(), &points);
         if (read == Read::BadValue) {
             plugin::DebugPrint(0, "There is a bad value in one of the CURVE files\r\n");
             break;
@@ -131,6 +209,7 @@
         }
         if (curve->name[0] == '\0')
             break;
+        StorePoints(points, curve.get());
         curves.push_back(*curve);
     }
     if (curves.empty())
@@ -173,10 +252,7 @@
             }
     }
     const int32_t a = b - 1;
-    const float span = curve.in[b] - curve.in[a];
-    if (span <= 0.0f)
-        return curve.out[a];
-    return curve.out[a] + (x - curve.in[a]) * (curve.out[b] - curve.out[a]) / span;
+    return LineAt({curve.in[a], curve.out[a]}, {curve.in[b], curve.out[b]}, x);
 }
 
 float ApplyCurve(std::string_view name, float x)
